The Options box stores a choice as soon as its control changes, but it offers no way back to the program's defaults. Someone who has tried several settings has to remember what each one was and set it again by hand. The context menu of the Options box should put all the options back to their defaults in one step, with the results stored and used just as if the user had set them. Because this overwrites the user's own choices, it should be possible to undo it until an option is next changed by hand. Each command should be greyed out when it has nothing to do.

The frame loads its controls in `loadOptions`, and from then on every change is written and applied at once. The time-out handler shows the pattern: it calls `util::WriteSetting` with the new text and then `applyOptions`. That suits a single adjustment, but it leaves no earlier state to return to, because the stored value is overwritten immediately.

The defaults do exist in the code, but in the form only as fallbacks for loading and for a rejected time-out text. `kTimeoutDefault` is used when the time-out text is missing or rejected, `scan::kPageLimitDefaultPosition` is passed when the page list's position is read, and a bare 0 is passed for `m_lastSearch`. Once the user has stored something valid, nothing in the form except a rejected time-out text leads back to these values.

Take a time-out box that holds "30" and a last-website list at position 1, "Continue Until Stopped". At present the user must type "60" and pick "Stop Immediately" separately, and must know that these are the defaults. With the new command, one click shows "60" and position 0. Undoing it shows "30" and position 1 again.

I want the restore to go through the controls and not around them. The alternative is to assign a default `ScanOptions` to `m_options` and write the settings directly, but that would repeat the knowledge of keys and value formats that `KeepStored` and the text handlers already have. It would also miss the last-website choice, which has no field in `ScanOptions`. Setting a control fires its change signal, so storing and applying happen exactly as they do for a user's change.

The check boxes need their defaults next to their loaded values. The present `checks` table pairs each box with a bool already read from `o`, so the link to the field is lost. I pair each box with a pointer to its `ScanOptions` member instead. The loop can then read `o.*field` for the loaded value and `byDefault.*field` for the default, and each option is still named only once in that table.

For the defaults themselves I use a default-constructed `ScanOptions`, whose member initialisers carry them. `FromSettings` is documented as reading with the program's defaults, so the two probably agree for every field, but that is worth checking. For the three values that the form already falls back to, I use the same constants. The bare 0 becomes `kLastSearchDefaultPosition`, so loading and restoring cannot drift apart.

The undo state needs somewhere to live, together with the two menu actions. I put them in a small `RestoreMenu` object inside the anonymous namespace, with the frame as its parent. It declares no signals, so it needs no `Q_OBJECT` macro, and the frame's class declaration stays as it is. It knows only a list of controls with their defaults. Three short helpers cover the differences between a tick, a list position and a text.

Undo has one trap, which is an empty text box. An empty box stores nothing, and an empty number box leaves the previous number in use. Suppose the "Sites at once" box has been cleared while 7 is in use. Restoring shows the default, 4. If the snapshot had kept the empty text, undo would empty the box again but leave 4 in use. The snapshot therefore takes the number in use for an empty box, so undo shows "7" and applies it.

The same rule covers the time-out box, where an empty text already means the default minute, so the snapshot records "60". Whether the restore command is available is a different question, and for that I compare what the control shows. An empty box does not show its default, so the command stays available and fills the box. That matters for the time-out, because an older number may still be stored under its key while the box is empty.

Undo must not destroy later work. If the user restores the defaults and then ticks a box, bringing back the old snapshot would silently overwrite that tick. Any change made outside the menu therefore drops the snapshot and greys out the undo command. The menu's own changes fire the same signals, so `m_showing` marks them and `changed` ignores them. Undo also takes the snapshot out before it shows the values, so the same snapshot cannot be applied twice.

I considered a confirmation question in place of undo. It would interrupt every use, and it would not help someone who notices only afterwards that a setting mattered. Undo covers both cases without a dialog. I also decided against a tool tip on the group box to advertise the menu, because it would appear over the child controls that have no tool tip of their own, such as the audio checks.

The actions belong to the frame itself, with `Qt::ActionsContextMenu` as its policy. A right click on a check box, a list or a plain caption passes up to the frame, while a right click in a text box keeps the usual cut and paste menu. The actions are not widgets, so the arrangement by `objectName` has nothing new to place. They get object names of their own so that tests and automation can find them.

Order matters in `loadOptions`. The menu is created last, after the time-out handler is connected, so every control has its storing and applying handler before a restore can happen. The controls are restored one at a time, and `applyOptions` runs for each one that changes, except the last-website list, so the referenced options pass through mixed states. These are the same states that a user produces by hand, and they last only for the duration of the click. The page list passes its position through its own handler, and I expect a valid position to determine the limit fully, since only the position is stored. A control that already shows its default sends no signal, so nothing is written for it.

A test should load the frame with every option away from its default, trigger the restore action, and compare the referenced options with a default `ScanOptions`. It should also check the stored texts and the position of the last-website list. Triggering undo should bring back the earlier values, including a number whose box was empty. Two more cases deserve a check: the restore action is disabled when the form loads with defaults, and undo is disabled once a box is ticked after a restore.

@@ -5,7 +5,9 @@
  * then connects their change signals. Any later change goes through applyOptions, which rebuilds a
  * whole ScanOptions from the controls and assigns it to the referenced options. The whole-number
  * options are listed in m_numbers as a box paired with its NumberOption, whose member pointer lets
- * one piece of code show, store and read each of them.
+ * one piece of code show, store and read each of them. The frame's context menu, made at the end
+ * of loadOptions, puts all the options back to their defaults and can undo that. It only sets the
+ * controls, so storing and applying stay with the controls' own handlers.
  */
 #include "ui/main/options_frame.h"
 
@@ -15,23 +17,148 @@
 #include "util/settings_store.h"
 #include "util/text_utils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvantis::ui {
 
 namespace {
 // The timeout box's fallback, shown when no setting is stored and whenever a stored or typed text
-// is rejected by util::ToInt16.
+// is rejected by util::ToInt16. Restoring the defaults shows it as well.
 const QString kTimeoutDefault = QStringLiteral("60");
+// "Stop Immediately" in the list of what to do after the last website.
+constexpr int kLastSearchDefaultPosition = 0;
 // Shared by the page-count check, its combo and the timeout box, so all three show the same
 // tooltip.
 const QString kPageRuleHelp =
     QStringLiteral("If the specified number of pages have been scaned the search will "
                    "automatically skip to the next site.");
+
+// An option's control with its default: a tick, a list position or a text. A text box also tells
+// the number in use, which stands for its text while the box is empty.
+struct OptionControl {
+    QWidget* control;
+    QVariant byDefault;
+    std::function<QString()> inUse = {};
+};
+
+// What a control shows: a tick, a list position or a text.
+QVariant ShownValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    return {};
+}
+
+// Shows a value in its control. If that changes the control, its change signal stores and applies
+// the value as it does for the user's own change.
+void ShowValue(QWidget* control, const QVariant& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.toBool());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value.toInt());
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(value.toString());
+}
+
+// The value an undo goes back to: what the control shows, or the number in use for an empty box.
+QVariant ValueInUse(const OptionControl& option) {
+    const QVariant shown = ShownValue(option.control);
+    return option.inUse && shown.toString().isEmpty() ? QVariant(option.inUse()) : shown;
+}
+
+QAction* MenuAction(QWidget* frame, const char* name, const char* caption) {
+    auto* action = new QAction(QLatin1String(caption), frame);
+    action->setObjectName(QLatin1String(name));
+    frame->addAction(action);
+    return action;
+}
+
+// The frame's context menu: puts all the options back to their defaults, and undoes that as long
+// as no option has been changed by hand since.
+class RestoreMenu : public QObject {
+public:
+    RestoreMenu(QWidget* frame, const QList<OptionControl>& controls)
+        : QObject(frame), m_controls(controls),
+          m_restore(MenuAction(frame, "actRestoreDefaults", "Restore default options")),
+          m_undo(MenuAction(frame, "actUndoRestore", "Undo restore")) {
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_restore, &QAction::triggered, this, [this] { restore(); });
+        connect(m_undo, &QAction::triggered, this, [this] { undo(); });
+        for (const OptionControl& option : std::as_const(m_controls))
+            watch(option.control);
+        updateActions();
+    }
+
+private:
+    void watch(QWidget* control) {
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            connect(box, &QCheckBox::toggled, this, [this] { changed(); });
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+        else if (auto* line = qobject_cast<QLineEdit*>(control))
+            connect(line, &QLineEdit::textChanged, this, [this] { changed(); });
+    }
+
+    void restore() {
+        QList<QVariant> before;
+        QList<QVariant> defaults;
+        for (const OptionControl& option : std::as_const(m_controls)) {
+            before.append(ValueInUse(option));
+            defaults.append(option.byDefault);
+        }
+        show(defaults);
+        m_before = before;
+        updateActions();
+    }
+
+    void undo() {
+        show(std::exchange(m_before, {}));
+        updateActions();
+    }
+
+    void show(const QList<QVariant>& values) {
+        m_showing = true;
+        for (qsizetype i = 0; i < m_controls.size(); ++i)
+            ShowValue(m_controls.at(i).control, values.at(i));
+        m_showing = false;
+    }
+
+    // A change by hand ends the undo, which would otherwise overwrite it.
+    void changed() {
+        if (m_showing)
+            return;
+        m_before.clear();
+        updateActions();
+    }
+
+    void updateActions() {
+        m_restore->setEnabled(
+            std::any_of(m_controls.cbegin(), m_controls.cend(), [](const OptionControl& option) {
+                return ShownValue(option.control) != option.byDefault;
+            }));
+        m_undo->setEnabled(!m_before.isEmpty());
+    }
+
+    QList<OptionControl> m_controls;
+    QAction* m_restore;
+    QAction* m_undo;
+    QList<QVariant> m_before; // the values before the last restore; empty when there is no undo
+    bool m_showing = false;   // the menu itself is setting the controls
+};
 } // namespace
 
 // The frame holds options by reference and applyOptions writes through it, so the referenced
@@ -170,8 +297,8 @@
         Named(Caption(this, QStringLiteral("When finished scanning the last website:")),
               QStringLiteral("Label10"));
     lastLabel->setWordWrap(true);
-    // The position is stored. Position 0, "Stop Immediately", is the default that loadOptions
-    // falls back to.
+    // The position is stored. kLastSearchDefaultPosition, "Stop Immediately", is the default that
+    // loadOptions falls back to and the context menu restores.
     m_lastSearch = Named(Labelled(new QComboBox(this), lastLabel), QStringLiteral("cmbLastSearch"));
     m_lastSearch->addItems(
         {QStringLiteral("Stop Immediately"), QStringLiteral("Continue Until Stopped")});
@@ -185,33 +312,40 @@
 void OptionsFrame::loadOptions() {
     // The scan's own options by the rule the command-line scanner reads them with.
     const scan::ScanOptions o = scan::ScanOptions::FromSettings();
+    // Each control is listed with its default as it is filled, for the context menu made below.
+    const scan::ScanOptions byDefault{};
+    QList<OptionControl> controls;
     // The control's objectName is the settings key, and the text handler below writes under the
     // same key.
     const QString timeout = util::ReadSetting(m_timeout->objectName(), kTimeoutDefault);
     // A stored text that util::ToInt16 rejects is replaced in the box by the default rather than
     // shown.
     m_timeout->setText(util::ToInt16(timeout) ? timeout : kTimeoutDefault);
-    const std::pair<QCheckBox*, bool> checks[] = {{m_redirect, o.chkRedirect},
-                                                  {m_insecure, o.acceptInvalidCertificates},
-                                                  {m_linkValue, o.checkLinkValue},
-                                                  {m_fromHistory, o.startFromHistory},
-                                                  {m_render, o.renderPages},
-                                                  {m_keepAlive, o.keepAlive},
-                                                  {m_auto, o.chkAuto},
-                                                  {m_auto2, o.chkAuto2},
-                                                  {m_audioEmail, o.chkAudioEmail},
-                                                  {m_audioNext, o.chkAudioNext},
-                                                  {m_audioFinished, o.chkAudioFinished}};
+    // The member pointer reads both the loaded value and the default of a check.
+    const std::pair<QCheckBox*, bool scan::ScanOptions::*> checks[] = {
+        {m_redirect, &scan::ScanOptions::chkRedirect},
+        {m_insecure, &scan::ScanOptions::acceptInvalidCertificates},
+        {m_linkValue, &scan::ScanOptions::checkLinkValue},
+        {m_fromHistory, &scan::ScanOptions::startFromHistory},
+        {m_render, &scan::ScanOptions::renderPages},
+        {m_keepAlive, &scan::ScanOptions::keepAlive},
+        {m_auto, &scan::ScanOptions::chkAuto},
+        {m_auto2, &scan::ScanOptions::chkAuto2},
+        {m_audioEmail, &scan::ScanOptions::chkAudioEmail},
+        {m_audioNext, &scan::ScanOptions::chkAudioNext},
+        {m_audioFinished, &scan::ScanOptions::chkAudioFinished}};
     // Each box is connected only after KeepStored has been given its loaded value. Any toggle
     // KeepStored itself causes therefore does not call applyOptions while the other controls are
     // still unloaded.
-    for (const auto& [box, on] : checks) {
-        KeepStored(box, on);
+    for (const auto& [box, field] : checks) {
+        KeepStored(box, o.*field);
         connect(box, &QCheckBox::toggled, this, &OptionsFrame::applyOptions);
+        controls.append(OptionControl{box, byDefault.*field});
     }
     KeepStored(m_advance,
                util::ReadPositionSetting(m_advance->objectName(), scan::kPageLimitDefaultPosition,
                                          m_advance->count()));
+    controls.append(OptionControl{m_advance, scan::kPageLimitDefaultPosition});
     // Starts from the loaded limit, so the first position change has the current limit to hand to
     // PageLimitForPosition.
     m_pageLimit = o.PageLimit;
@@ -221,8 +355,14 @@
         applyOptions();
     });
     keepNumbers(o);
+    for (const auto& [box, option] : std::as_const(m_numbers))
+        controls.append(OptionControl{
+            box, QString::number(byDefault.*option.field),
+            [this, field = option.field] { return QString::number(m_options.*field); }});
     KeepStored(m_lastSearch,
-               util::ReadPositionSetting(m_lastSearch->objectName(), 0, m_lastSearch->count()));
+               util::ReadPositionSetting(m_lastSearch->objectName(), kLastSearchDefaultPosition,
+                                         m_lastSearch->count()));
+    controls.append(OptionControl{m_lastSearch, kLastSearchDefaultPosition});
     // One applyOptions once every control is filled, so the referenced options match the form
     // before any user change.
     applyOptions();
@@ -239,6 +379,12 @@
         }
         applyOptions();
     });
+    controls.append(OptionControl{m_timeout, kTimeoutDefault, [this] {
+                                      return QString::number(m_options.timeoutSeconds);
+                                  }});
+    // Made last, when every control has the handlers that store and apply what the menu shows in
+    // it. The frame owns it.
+    new RestoreMenu(this, controls);
 }
 
 void OptionsFrame::applyOptions() {
